In the picture element, DrawFitted works out where the image and its two free bands go while it is already filling the bands, and it does so in two parallel branches that each fill two bands and correct a shared rectangle. The test for "is there a picture" is also spelled out in three places, and the client rectangle is fetched the same way in two. Separate the placement arithmetic from the drawing and state each repeated piece once, so that the geometry can be read and checked by itself. What is painted must stay exactly the same.

DrawFitted does two jobs at once. It decides whether the image takes the full width or the full height of the control, computes the margin `m`, and in the same branch calls FillBand twice and then overwrites two sides of `destination`. To know where the image ends up, I have to follow `destination` from its start as a copy of `client` through whichever branch ran. To know what is painted, I have to check four FillBand calls in two branches.

Two smaller repetitions surround this. The condition that the bitmap exists and is not empty appears in Init for the auto-size step, in Paint to choose between background and picture, and in DrawFitted as part of its guard. It is written positively in Init and negatively in the other two, so a reader has to confirm that they are the same test. Paint and DrawFitted also both declare a zeroed RECT and pass it to GetClientRect with `HandleOf(control)`.

None of this is a fault in behaviour, so the result has to be identical painting from clearer code. I want one function that takes the sizes and returns rectangles without touching a device context, and a DrawFitted that only fetches the inputs, fills, sets the stretch mode and stretches. FitCentred is that function. It returns a small TFittedLayout holding the image rectangle and an array of two bands.

I considered making these helpers private members of THIImage, next to FillBand. That would require a change to the class declaration, and none of them needs the object: the picture test needs a bitmap pointer, the client rectangle needs a control, and the layout needs numbers. Free functions in the unnamed namespace, beside kFirstNtVersionCode, are enough and leave the interface of the class alone. FillBand stays a member because it uses the control's canvas brush.

I also considered folding the two branches into one by swapping the axes, so that the margin is computed once for an abstract long side and short side. That saves a few lines but makes each rectangle harder to recognise, and it tempts me to rearrange the arithmetic. Two short return statements, one per direction, show the four corners of every rectangle directly. I prefer that, and each branch keeps its own margin expression.

The arithmetic must not move at all. The ratio `r` is a double computed in DrawFitted, and it is passed on as a double. Inside FitCentred the product with `w` is still long double, the comparison is still `scaledHeight <= h`, and the two margin expressions keep their operand order and their casts. RealToInteger rounds ties to even, so even a tiny difference in the halved value could shift a band by one pixel. Keeping the expressions as they are removes that question.

One detail is easy to lose. The present code starts `destination` as the client rectangle and replaces only two of its sides, while the bands are measured from ControlWidth and ControlHeight. If the control has a border, the client width probably differs from the control width. For that reason FitCentred takes the client rectangle as well as `w` and `h`. A full-width image takes its left and right from `client`, and a full-height image takes its top and bottom from there. Using 0 and `w` instead would look tidier but could change the stretch.

Take a control of 300 by 300 with a bitmap of 200 by 100, so `r` is 0.5. Today `scaledHeight` is 150, the first branch runs and `m` is 75; the bands are rows 0 to 75 and 225 to 300, and `destination` gets top 75 and bottom 225. With FitCentred the same branch returns an image rectangle with top 75 and bottom 225, plus the bands (0, 0, 300, 75) and (0, 225, 300, 300). DrawFitted then fills them in the same order, top before bottom.

For the other direction, take a control of 300 by 100 and a square bitmap, so `r` is 1. The scaled height of 300 exceeds 100, and `m` is (300 - 100) / 2, which is 100. The present lines fill (0, 0, 100, 100) and (200, 0, 300, 100) and set the left side of `destination` to 100 and the right side to 200. The new layout holds those same two bands and an image from 100 to 200 across, with top and bottom taken from the client rectangle.

The boundary cases carry over. When the proportions match exactly, `scaledHeight` equals `h`, the full-width branch is chosen and both bands have zero height; FillBand is still called for them, as now. A control of 100 by 101 with `r` at 0.5 leaves 51 free rows, and 25.5 rounds to 26, so the image spans rows 26 to 75 in both versions. A zero ratio cannot reach the division, because DrawFitted returns first when the bitmap is empty, and a bitmap of zero height counts as empty.

In Paint I put the picture case first, so the condition reads positively: with a picture it calls `drawRoutine`, otherwise it fills the client area. The two outcomes are the same as before, including a null bitmap, which is what the destructor leaves behind. DrawFitted keeps its HasControl check ahead of the picture check. The comment at the top of the file says that DrawFitted itself compares the aspect ratios, and that has to follow the code, as does the worked example, which belongs with the arithmetic.

Callers need no change: the calculator form assigns FittedDrawRoutine to `drawRoutine`, loads a bitmap and turns on smooth scaling, and all of that goes through the same members. A test should pin down the painted outcome for both directions, using the 300 by 300 and 300 by 100 examples: band pixels in the background colour, image pixels between them, and the first and last image row or column exactly at the margin. The tie at 25.5 deserves its own case, since it would catch a later rewrite of the margin arithmetic that truncates the half. Because the layout function is local to this file, such tests go through painting rather than calling it directly.

@@ -1,10 +1,10 @@
 /*
  * Owns the picture element's bitmap from Create until destruction, builds the paint box in Init
  * and paints through Paint. Paint fills the whole client area with the canvas brush when there is
- * no picture, and otherwise calls drawRoutine, normally DrawFitted. DrawFitted compares the
- * bitmap's aspect ratio with the control's, stretches the image centred and fills the two leftover
- * bands through FillBand. The destructor clears the handlers installed in Init before it frees the
- * bitmap.
+ * no picture, and otherwise calls drawRoutine, normally DrawFitted. FitCentred compares the
+ * bitmap's aspect ratio with the control's and gives the place of the centred image and of the two
+ * leftover bands; DrawFitted fills those bands through FillBand and stretches the image. The
+ * destructor clears the handlers installed in Init before it frees the bitmap.
  */
 #include "elements/win/image.h"
 
@@ -16,6 +16,38 @@
 
 namespace {
 constexpr std::uint8_t kFirstNtVersionCode = 3;  // SystemVersionCode: 3 and above is the NT family
+
+// True when there is a bitmap with something to draw.
+bool HasPicture(const TBitmap* bitmap) { return bitmap != nullptr && !bitmap->Empty(); }
+
+// The client area of the control's window.
+RECT ClientAreaOf(TControl* control) {
+  RECT client{0, 0, 0, 0};
+  GetClientRect(HandleOf(control), &client);
+  return client;
+}
+
+// Where a fitted image goes, and the two bands it leaves free.
+struct TFittedLayout {
+  RECT image;
+  RECT bands[2];  // top and bottom, or left and right
+};
+
+// Centres an image of ratio r (height over width) in a control of w by h. In the direction that the
+// image fills, it takes its two sides from `client`.
+// Example: a 300 by 300 control with r 0.5 gives a scaled height of 150, so m is 75, the image
+// fills rows 75 to 225 and the bands take the rest.
+TFittedLayout FitCentred(const RECT& client, int w, int h, double r) {
+  const long double scaledHeight = static_cast<long double>(w) * r;
+  if (scaledHeight <= h) {
+    // Full width: bands at the top and the bottom.
+    const int m = RealToInteger((h - scaledHeight) / 2);
+    return {{client.left, m, client.right, h - m}, {{0, 0, w, m}, {0, h - m, w, h}}};
+  }
+  // Full height: bands at the left and the right.
+  const int m = RealToInteger((w - h / static_cast<long double>(r)) / 2);
+  return {{m, client.top, w - m, client.bottom}, {{0, 0, m, h}, {w - m, 0, w, h}}};
+}
 }  // namespace
 
 THIImage::~THIImage() {
@@ -61,18 +93,16 @@
   ControlCanvas(control)->Brush()->SetColour(colour);
   // The size follows only a bitmap that is already non-empty at Init; a later bitmap does not
   // resize the control.
-  if (autoSize && bitmap != nullptr && !bitmap->Empty()) {
+  if (autoSize && HasPicture(bitmap)) {
     SetControlSize(control, bitmap->Width(), bitmap->Height());
   }
 }
 
 void THIImage::Paint(TControl*, HDC context) {
-  if (bitmap == nullptr || bitmap->Empty()) {
-    RECT client{0, 0, 0, 0};
-    GetClientRect(HandleOf(control), &client);
-    FillBand(context, client);
+  if (HasPicture(bitmap)) {
+    drawRoutine(context);
   } else {
-    drawRoutine(context);
+    FillBand(context, ClientAreaOf(control));
   }
 }
 
@@ -84,37 +114,20 @@
 }
 
 void THIImage::DrawFitted(HDC context) {
-  if (!HasControl() || bitmap == nullptr || bitmap->Empty()) {
+  if (!HasControl() || !HasPicture(bitmap)) {
     return;
   }
   const int w = ControlWidth(control);
   const int h = ControlHeight(control);
   // r is height over width: a 200 by 100 bitmap gives 0.5.
   const double r = static_cast<double>(bitmap->Height()) / bitmap->Width();
-  RECT client{0, 0, 0, 0};
-  GetClientRect(HandleOf(control), &client);
-  RECT destination = client;
-  const long double scaledHeight = static_cast<long double>(w) * r;
-  // Example: a 300 by 300 control with r 0.5 gives a scaled height of 150, so m is 75, the image
-  // fills rows 75 to 225 and bands fill the rest.
-  if (scaledHeight <= h) {
-    // Full width: bands at the top and the bottom.
-    const int m = RealToInteger((h - scaledHeight) / 2);
-    FillBand(context, RECT{0, 0, w, m});
-    FillBand(context, RECT{0, h - m, w, h});
-    destination.top = m;
-    destination.bottom = h - m;
-  } else {
-    // Full height: bands at the left and the right.
-    const int m = RealToInteger((w - h / static_cast<long double>(r)) / 2);
-    FillBand(context, RECT{0, 0, m, h});
-    FillBand(context, RECT{w - m, 0, w, h});
-    destination.left = m;
-    destination.right = w - m;
+  const TFittedLayout layout = FitCentred(ClientAreaOf(control), w, h, r);
+  for (const RECT& band : layout.bands) {
+    FillBand(context, band);
   }
   // The mode is set on the context before StretchDraw so that the stretch uses it.
   SetStretchBltMode(context, stretchMode);
-  bitmap->StretchDraw(context, destination);
+  bitmap->StretchDraw(context, layout.image);
 }
 
 void THIImage::Clicked(TControl*) { FireNull(onClick); }
